The preview on the role page shows each preset's own key, such as S, but not the leader shortcut that has to come before it. Someone who reads the page and presses S alone gets nothing. Only the accessible names mention the leader, and rows already on the page keep the old one when the shortcuts change.

Please have the preview show which shortcut to start with, in both interface languages. What is shown and what is read aloud should follow the shortcuts while the page is open. When no enabled shortcut arms the leader, no such hint should appear.

The preview is meant to teach the keys the user is about to get, but a row draws only half of each one. `previewRow` puts a `Keycap` with the preset's chord beside its name, and the leader goes only into the string given to `setAccessibleName`. A screen reader user therefore hears the whole way to run a preset, while everyone else sees a single letter. Nothing under the "You'll get" caption says that another shortcut comes first.

The spoken half has a weakness of its own. The accessible name is set once, when `previewRow` makes the row, and `fillPreview` calls that function only for a row it could not find among the old ones. The slot on `SettingsStore::changed` acts only when the seed state flips, so an edit of the bindings does not reach the rows. If the profession changes after such an edit, the rows that stay keep the old leader and the fresh ones get the new one, so two rows of one preview can disagree.

Take a leader that is a double tap of Alt and a preset named "Fix English spelling" on S. At present the row shows S and is read as "Alt, Alt, S: Fix English spelling". If that binding is then disabled, the row is still read with both Alts. With the new code the head of the preview shows "Start with" and the caps of the leader. After the binding is disabled that hint hides, and the row is read as "S: Fix English spelling".

I want the hint once, beside the caption, and not in front of each key. The leader is the same for all the rows, and the rows sit three to a line, so repeating its caps would crowd the names. `design::TriggerCaps` already draws a trigger as caps with the small words between them, which suits a key combination, a held modifier or a double tap alike. For the same reason the label says "Start with" and not "Press", since a held modifier is not simply pressed.

Both the hint and the spoken name have to use the same leader, so the search through the bindings now returns the trigger itself, and `spokenRow` turns it into labels. `SettingsStore` has a `leaderTrigger` of its own, but that one considers only leaders that work on the selection. Using it could change what is read today for a leader with another text source, so I keep the rule this code already applies: the first enabled binding whose action is `EnterLeader`.

The hint looks after itself. `leadIn` connects to `changed` with its own widget as the context object, so the connection ends when the body is deleted, even if that happens in another slot during the same signal. The caps are made the first time there is a leader and get a new trigger after that, because `TriggerCaps` cannot be constructed without one. This also covers a page that opens with no leader and gains one later. While the widget is hidden, the layout gives it no room.

For the rows, the `changed` slot now calls `fillPreview` when the seed state is unchanged. That function already reuses rows by preset id, and the fade applies only to fresh ones, so an unrelated edit lays out the same widgets again without animating them or revealing the body again. It returns at once when there is no preview, so the notice needs no special handling. Since `changed` follows any edit of the store, I set an accessible name only when it differs, which spares assistive technologies needless name changes.

A test should open the page with an enabled leader and find a `TriggerCaps` carrying that trigger. It should then replace the leader through `setBindings` and check both the caps and the name of a row that was already there. Disabling the leader should hide the hint and leave the preset's own key alone in the row's name, and enabling it again should bring both back. It is also worth checking that the card pointers stay the same throughout, since a change of bindings must not rebuild the body.

@@ -50,20 +50,50 @@
     return {};
 }
 
-/// The keys of the first enabled binding that arms the leader; none when no binding does.
-QStringList leaderKeys(const QList<KeyBinding> &bindings)
+/// The trigger of the first enabled binding that arms the leader; none when no binding does.
+std::optional<Trigger> leaderTrigger(const QList<KeyBinding> &bindings)
 {
     for (const KeyBinding &binding : bindings) {
         if (binding.enabled && binding.action.as<TriggerAction::EnterLeader>())
-            return design::capLabels(binding.trigger);
-    }
-    // With no leader, previewRow's accessible name is made from the preset's own key alone.
-    return {};
-}
-
-/// One preset the chosen profession brings: its key over nothing, its name beside it. Read as the whole way to
-/// run it, leader included.
-QWidget *previewRow(const Preset &preset, const QStringList &leader, QWidget *parent)
+            return binding.trigger;
+    }
+    return std::nullopt;
+}
+
+/// What assistive technologies read for a preview row: the whole way to run `preset`, leader included.
+QString spokenRow(const Preset &preset, const QList<KeyBinding> &bindings)
+{
+    const std::optional<Trigger> leader = leaderTrigger(bindings);
+    // With no leader, the name is made from the preset's own key alone.
+    const QStringList keys = leader ? design::capLabels(*leader) : QStringList();
+    return design::keysLabel(keys + QStringList{preset.chord.toUpper()}, preset.name);
+}
+
+/// The shortcut to press before any key of the preview. Follows the store's bindings and hides while none of
+/// them arms the leader.
+QWidget *leadIn(const SettingsStore &store, QWidget *parent)
+{
+    auto *lead = new QWidget(parent);
+    auto *line = design::row(lead, 8);
+    line->addWidget(new design::TextLabel(Language::pick(QStringLiteral("Start with"), QStringLiteral("Bắt đầu bằng")),
+                                          design::Palette::muted, design::uiFont(12), lead), 0, Qt::AlignVCenter);
+    const auto follow = [&store, lead, line] {
+        const std::optional<Trigger> leader = leaderTrigger(store.bindings());
+        // The caps cannot exist without a trigger, so they are made with the first leader there is.
+        if (auto *caps = lead->findChild<design::TriggerCaps *>(); caps && leader)
+            caps->setTrigger(*leader);
+        else if (leader)
+            line->addWidget(new design::TriggerCaps(*leader, 18, lead), 0, Qt::AlignVCenter);
+        lead->setVisible(leader.has_value());
+    };
+    follow();
+    QObject::connect(&store, &SettingsStore::changed, lead, follow);
+    return lead;
+}
+
+/// One preset the chosen profession brings: its key over nothing, its name beside it. fillPreview gives it its
+/// accessible name, which changes with the leader.
+QWidget *previewRow(const Preset &preset, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *line = new QHBoxLayout(row);
@@ -73,7 +103,6 @@
     auto *name = new design::TextLabel(preset.name, design::Palette::muted, design::uiFont(12), row);
     line->addWidget(name, 0, Qt::AlignVCenter);
     line->addStretch();
-    row->setAccessibleName(design::keysLabel(leader + QStringList{preset.chord.toUpper()}, preset.name));
     return row;
 }
 
@@ -194,11 +223,13 @@
     // body can be inserted at index 1 each time.
     column->addStretch();
     rebuildBody();
-    // The signal also comes for edits that leave the seed state alone; skipping those keeps the
-    // body from being rebuilt and revealed again.
+    // The signal also comes for edits that leave the seed state alone; those must not rebuild and
+    // reveal the body again, but may have changed the leader in the rows' accessible names.
     connect(&store, &SettingsStore::changed, this, [this] {
         if (PresetStore::isSeed(m_store.presets()) != m_seeded)
             rebuildBody();
+        else
+            fillPreview();
     });
     // Harmless while the notice is up: the card list is empty then and fillPreview returns at
     // once.
@@ -262,7 +293,11 @@
     auto *previewColumn = new QVBoxLayout(preview);
     previewColumn->setContentsMargins(0, 0, 0, 0);
     previewColumn->setSpacing(12);
-    previewColumn->addWidget(new design::Eyebrow(Language::pick(QStringLiteral("You'll get"), QStringLiteral("Bạn sẽ có")), preview));
+    auto *head = new QHBoxLayout;
+    head->addWidget(new design::Eyebrow(Language::pick(QStringLiteral("You'll get"), QStringLiteral("Bạn sẽ có")), preview), 0, Qt::AlignVCenter);
+    head->addStretch();
+    head->addWidget(leadIn(m_store, preview), 0, Qt::AlignVCenter);
+    previewColumn->addLayout(head);
     auto *rows = new QWidget(preview);
     m_preview = new QGridLayout(rows);
     m_preview->setContentsMargins(0, 0, 0, 0);
@@ -299,9 +334,13 @@
         QWidget *row = old.take(seeds[i].id);
         const bool fresh = row == nullptr;
         if (fresh) {
-            row = previewRow(seeds[i], leaderKeys(m_store.bindings()), m_preview->parentWidget());
+            row = previewRow(seeds[i], m_preview->parentWidget());
             row->setObjectName(seeds[i].id);
         }
+        // A reused row may still name an earlier leader.
+        const QString spoken = spokenRow(seeds[i], m_store.bindings());
+        if (row->accessibleName() != spoken)
+            row->setAccessibleName(spoken);
         // Three to a row: index 4 lands in row 1, column 1.
         m_preview->addWidget(row, i / 3, i % 3, Qt::AlignLeft);
         // On the first fill the page is still being constructed and not visible, so the rows
